The code that builds the fixtures table's headers and rows states several simple rules the long way. The position headers and cells are written out once per axis, and the "No Layer" rule is spelled out again beside the shared table rule. An unpatched fixture gets its own branch, and a missing GDTF path is tested separately for the model file and the channel count. The model file name also sits in a one-member struct whose reference must be copied before the next lookup. Please simplify this so that each rule is easier to check. Headers and cell texts must stay exactly as they are.

The row formatter is correct today as far as I can tell, but it takes more reading than its rules deserve. The question of whether the fixture has a GDTF path is asked twice: once to choose between `kNone` and `FileNamesOf`, and once inside the conditional expression that computes `count`. The three position cells differ only in the axis, and so do the three position headers. I want to express each of these rules once without changing any text that the table shows.

The file name lookup is the most awkward part. `FileNames` holds a single string, and `FileNamesOf` returns a reference into a thread-local map that is cleared once it holds more than 4096 entries. The comment there has to warn callers to copy the name before the next lookup. The formatter takes the reference early, then calls `channelCount`, and copies the name into the model file cell only afterwards. A callback that itself formatted rows on the same thread could therefore clear the map while the reference is still in use. I doubt that any existing callback does this, but the rule is fragile.

Returning a `std::string` by value removes that rule. The name is copied out of the map once and then moved into the cell, so the number of string copies on a cache hit stays at one. The map can then hold plain strings, and the struct has no purpose left. I considered keeping the reference and only moving the lookup next to its use, but the warning would still be needed for the next caller. The cache itself stays, with its size limit and its one-map-per-thread arrangement.

With the lookup reduced to one call, a single test of `row.gdtfPath` can cover both cells that depend on it. Inside that test I compute the count, write it when it is not negative, and write the file name. The `-1` placeholder for a missing path disappears, because without a path the count is never computed. The static `kNone` goes as well, since it exists only so that the reference has something to refer to.

Take a fixture whose path is `shows/spot.gdtf` and a `channelCount` that returns 0. The present lines put "0" in the channel count cell and "spot.gdtf" in the model file cell, and the new lines do the same. If the lookup returns -1, the count cell is empty under both versions and the model file cell still reads "spot.gdtf". If the path is empty, the present lines set `count` to -1 and take the empty name, while the new lines skip the block. Both cells are empty either way, and no lookup runs.

The address branch is redundant because `ParseDmxAddress` is declared to give universe 0 and address 0 for an empty text. The branch avoids the call and leaves the row's numbers at their initial 0, which is the same result. For an address of "2.101" both versions give universe 2 and channel 101, and for an empty address both give 0 and 0, shown as "0" in each cell. One point needs care: a default `core::dmx::Slot` has universe 1 and address 1, so the simplification depends on the parser's stated result for empty text and not on the struct's defaults. I put that dependency in the comment.

For the layer cell, `ShownLayerName` in the table write-back header already states that "No Layer" is shown empty, and its expression is the same as the one in the formatter. Calling it means that the two cannot drift apart. A fixture on "No Layer" still gets an empty cell, and any other layer name still passes through unchanged.

The position columns are consecutive in the `Column` enum, with `kPosX`, `kPosY` and `kPosZ` being 10, 11 and 12. A loop over the axis can therefore index both the cell and `m.o`. The headers can loop over the same columns and append the unit to the plain header that is already in `names`, so "Pos X" becomes "Pos X (m)" in metric without the name being typed a second time. The weight header cannot join this loop: its plain form is already "Weight (kg)", and adding a unit to it would give two. It keeps its explicit label.

I leave the three angle cells as separate lines. They read the named members `roll`, `pitch` and `yaw` of `EulerDegrees`, so a loop would first need an array of them and would be harder to read than the present assignments. The power and weight cells also have one formatting call each and gain nothing from a shared form.

No caller has to change, because the signatures of `BuildFixtureColumnNames` and `FormatFixtureRow` stay the same. Tests should pin all three position headers in both unit systems together with the weight header. They should also cover an unpatched fixture showing "0" for universe and channel, and a fixture on "No Layer". For the GDTF cells, an empty reference should leave both of them empty without calling the supplied lookup, while counts of 0 and -1 should be checked with a non-empty path. Distinct x, y and z values would catch a mistake in the axis index.

@@ -37,9 +37,11 @@
 std::vector<std::string> BuildFixtureColumnNames(UnitSystem distance, UnitSystem weight) {
     std::vector<std::string> names = BuildFixtureColumnNames();
     const std::string length = LengthUnitLabel(distance);
-    names[fixture_table::kPosX] = LabelWithUnit("Pos X", length);
-    names[fixture_table::kPosY] = LabelWithUnit("Pos Y", length);
-    names[fixture_table::kPosZ] = LabelWithUnit("Pos Z", length);
+    // The plain position headers carry no unit yet. The plain weight header already says "(kg)", so
+    // it is written anew instead.
+    for (int column = fixture_table::kPosX; column <= fixture_table::kPosZ; ++column) {
+        names[column] = LabelWithUnit(names[column], length);
+    }
     names[fixture_table::kWeight] = LabelWithUnit("Weight", WeightUnitLabel(weight));
     return names;
 }
@@ -72,24 +74,19 @@
 
 namespace {
 
-struct FileNames {
-    std::string name;
-};
-
 // Shows use few GDTF files: their names are worked out once per file.
-const FileNames& FileNamesOf(const std::string& path) {
+std::string FileNameOf(const std::string& path) {
     // Each thread has its own cache, so no lock is needed.
-    thread_local std::unordered_map<std::string, FileNames> cache;
+    thread_local std::unordered_map<std::string, std::string> cache;
     if (auto it = cache.find(path); it != cache.end()) {
         return it->second;
     }
-    // Clearing bounds the memory but ends every reference handed out before. A caller must copy
-    // the name before the next lookup, as FormatFixtureRow does.
+    // Clearing bounds the memory. Names returned before are copies and stay valid.
     if (cache.size() > 4096) {
         cache.clear();
     }
     const std::filesystem::path file = PathFromUtf8(path);
-    return cache.emplace(path, FileNames{PathToUtf8String(file.filename())}).first->second;
+    return cache.emplace(path, PathToUtf8String(file.filename())).first->second;
 }
 
 }  // namespace
@@ -100,9 +97,6 @@
     FixtureRowTexts row;
     auto& c = row.cells;
     row.gdtfPath = FixtureRowGdtfPath(basePath, fixture.gdtfSpec);
-    // Static, so that `file` can refer to an empty name when the fixture has no GDTF path.
-    static const FileNames kNone;
-    const FileNames& file = row.gdtfPath.empty() ? kNone : FileNamesOf(row.gdtfPath);
 
     row.fixtureId = fixture.fixtureId;
     c[kFixtureId] = std::to_string(row.fixtureId);
@@ -110,31 +104,30 @@
     // A fixture whose GDTF is missing is named by its file, as the summary
     // counts it.
     c[kType] = FixtureShownTypeName(fixture);
-    c[kLayer] = fixture.layer == "No Layer" ? std::string() : fixture.layer;
+    c[kLayer] = ShownLayerName(fixture.layer);
     c[kHangPos] = ShownPositionName(fixture.position, fixture.positionName);
-    // Without an address both numbers keep their 0, and the cells read "0" and "0" instead of
-    // being empty.
-    if (!fixture.address.empty()) {
-        const core::dmx::Slot slot = ParseDmxAddress(fixture.address);
-        row.universe = slot.universe;
-        row.channel = slot.address;
-    }
+    // An empty address is read as universe 0 and channel 0, and the cells read "0" and "0" instead
+    // of being empty.
+    const core::dmx::Slot slot = ParseDmxAddress(fixture.address);
+    row.universe = slot.universe;
+    row.channel = slot.address;
     c[kUniverse] = std::to_string(row.universe);
     c[kChannel] = std::to_string(row.channel);
     c[kMode] = fixture.gdtfMode;
-    // No path means no lookup at all. A negative count leaves the cell empty, while a count of 0
-    // is shown as "0".
-    const int count = row.gdtfPath.empty() ? -1
-                      : channelCount       ? channelCount(row.gdtfPath, fixture.gdtfMode)
-                                           : GetGdtfModeChannelCount(row.gdtfPath, fixture.gdtfMode);
-    if (count >= 0) {
-        c[kChannelCount] = std::to_string(count);
-    }
-    c[kModelFile] = file.name;
+    // No path means no lookup at all, and both cells stay empty. A negative count leaves its cell
+    // empty too, while a count of 0 is shown as "0".
+    if (!row.gdtfPath.empty()) {
+        const int count = channelCount ? channelCount(row.gdtfPath, fixture.gdtfMode)
+                                       : GetGdtfModeChannelCount(row.gdtfPath, fixture.gdtfMode);
+        if (count >= 0) {
+            c[kChannelCount] = std::to_string(count);
+        }
+        c[kModelFile] = FileNameOf(row.gdtfPath);
+    }
     const Matrix& m = fixture.transform;
-    c[kPosX] = FormatLength(m.o[0], distance, UnitPrecision::Standard);
-    c[kPosY] = FormatLength(m.o[1], distance, UnitPrecision::Standard);
-    c[kPosZ] = FormatLength(m.o[2], distance, UnitPrecision::Standard);
+    for (int axis = 0; axis < 3; ++axis) {
+        c[kPosX + axis] = FormatLength(m.o[axis], distance, UnitPrecision::Standard);
+    }
     // The three angles are derived from the placement matrix together, so the angle cells are a
     // reading of the matrix and not stored values.
     const EulerDegrees angles = PlacementEulerDegrees(m);
